The terminal name fuzz target promises that a file name never adds a line to what lumeta-tools prints, but it barely checks this. A line feed counts as safe text, so a name printed raw by check or by create with --out goes unnoticed. The message for a missing file may also hold one line too many, and what show and count write to the error stream on a good file is not looked at.

In all these runs, a name that adds a line or a character a terminal obeys should stop the fuzzer, without loosening today's checks.

The comment at the top of this target makes two promises about what the commands print: no character a terminal obeys, and no line the name made up. The first one rests on TerminalSafe, whose own comment says that it accepts printable ASCII, line feeds and UTF-8 characters from U+00A0 on. Line feeds have to be accepted, because ordinary output is made of lines. TerminalSafe therefore cannot tell a line feed that the command wrote from one that came out of the file name, and the second promise needs a separate check on the number of lines.

That separate check is exact in one place. For show, the target requires Lines(show.out) == 9, so an extra line in that text is caught. For check, it only requires that check.out and check.err are TerminalSafe. For create, it only requires status 0 and a TerminalSafe out.err. The create case is the most striking, because its path is always file + "\n": that run has a line feed in the name for every input, and yet nothing looks at whether the line feed reaches the message.

The missing-file loop does have a limit, Lines(missing.err) <= 2, but it is an upper bound and not the real count. If the usual message is one line, a name can add a whole line and still pass. For the runs on the good file, there are also two texts that the target captures and ignores: show.err and count.err. A warning there that quoted the path raw would go unseen, although the comment covers it.

Take the name "a\nb" and suppose that check printed its path raw in a single result line. The text would hold two line feeds instead of one. Under the present lines both TerminalSafe calls return true and the input passes. With the new requirement, the same command on a plain name gives one line, two is not equal to one, and the fuzzer stops and keeps the input. If the name is escaped, both counts are one and the run goes on.

The create run shows the same thing with an even simpler input. For the name "a", the output path ends in "a\n". If a one-line message on out.err contained that path unescaped, it would have two line feeds. Today TerminalSafe(out.err) accepts it. Compared with the message for a path that ends in "plain", the count differs by one and the requirement fails.

I could write fixed numbers next to check and create, as the show case does with 9. I do not want to, because I would have to know how many lines each command prints, and a harmless change of wording in the tool would then break a target that is about names. Forbidding line feeds in TerminalSafe is no option either, since legitimate output contains them. Comparing with the same command on a name that needs no escaping states the rule directly: whatever the command prints, the name must not change the number of lines.

So I collect the reference runs in PlainRuns and compare through PrintsLike, which requires both streams to be TerminalSafe and both line counts to equal those of the plain run. The reference uses the same puzzles, the same show number and the same create seed, so the name is the intended difference. The commands of the missing-file loop move into kFileCommands and their arguments into MissingArgs, because both sides have to run the same thing. The show command keeps its extra "1" argument there.

The reference runs are held in a static local, so they are made once per process and not for each input, which matters for a fuzz target. Their timing matters too. An input may itself be the name "plain", and then both files have the same path. Plain() is therefore called before WriteBytes creates the input's file, and it removes its own files before it returns. The missing-file runs in it come after the puzzle file is removed, and create comes last, so each of them finds the folder in the state that it needs.

None of the present requirements gets weaker. The exact 9 for show, the "2\n" for count, the non-zero status and empty output for a missing file, and the bound of 2 all stay. Where PrintsLike replaces the TerminalSafe calls for check and create, it makes the same calls itself, and for create it also covers out.out. I keep the bound of 2 beside the comparison because it limits the message itself, while the comparison only says that the name has no influence on its length.

The comparison assumes that the number of lines does not depend on the name in some legitimate way, such as wrapping long paths or choosing a format from the extension. That is probably true of lumeta-tools, but a first run of the target should confirm it. Inputs worth keeping in the corpus are a name with a line feed in the middle, a name that is only a line feed, and "plain" itself. The opening comment also needs mending, since it leaves out randomize and create and does not say how a made-up line is recognised.

@@ -1,10 +1,12 @@
 // File names with control characters, escape sequences and bytes that are not UTF-8, as
 // lumeta-tools shows them: the input is a name (a "/" or NUL in it becomes "_"). A file of
-// that name holds two puzzles; show, count and check run on it and on a missing file of a
-// longer name, and nothing they print may hold a character a terminal obeys or a line
-// the name made up.
+// that name holds two puzzles; show, count and check run on it, they and randomize run on
+// a missing file of a longer name, and create writes to one. Nothing they print may hold a
+// character a terminal obeys or a line the name made up: each has to print as many lines
+// as it does for a plain name.
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -16,6 +18,9 @@
 constexpr const char* kPuzzles =
     "562534341645612536132263412546145265231143\r\n"
     "451315263465642516132234324342156156334524\r\n";
+
+// The commands that are tried on a missing file.
+constexpr const char* kFileCommands[] = {"show", "count", "check", "randomize"};
 
 // Printable ASCII, line feeds and UTF-8 characters from U+00A0 on, and nothing else.
 bool TerminalSafe(const std::string& text) {
@@ -57,6 +62,43 @@
     return {status, out.str(), err.str()};
 }
 
+lumeta::ToolArgs MissingArgs(const std::string& command, const std::string& file) {
+    if (command == "show") return {command, file, "1"};
+    return {command, file};
+}
+
+// What the commands print for a name with nothing in it to escape.
+struct PlainRuns {
+    Run show, count, check, create;
+    std::map<std::string, Run> missing;
+};
+
+// Run once. The first call has to come before the input's file is written, as the input
+// may be the name "plain" too.
+const PlainRuns& Plain() {
+    static const PlainRuns runs = [] {
+        const std::string file = lumeta::fuzz::ScratchFile("plain");
+        PlainRuns plain;
+        lumeta::fuzz::WriteBytes(file, kPuzzles);
+        plain.show = Tools({"show", file, "2"});
+        plain.count = Tools({"count", file});
+        plain.check = Tools({"check", file});
+        std::filesystem::remove(file);
+        for (const char* command : kFileCommands)
+            plain.missing[command] = Tools(MissingArgs(command, file));
+        plain.create = Tools({"create", "1", "--seed", "1", "--out", file});
+        std::filesystem::remove(file);
+        return plain;
+    }();
+    return runs;
+}
+
+// TerminalSafe lets line feeds through, so one from the name shows only in the line count.
+bool PrintsLike(const Run& run, const Run& plain) {
+    return TerminalSafe(run.out) && TerminalSafe(run.err) &&
+           Lines(run.out) == Lines(plain.out) && Lines(run.err) == Lines(plain.err);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,27 +108,29 @@
         if (c == '/' || c == '\0') c = '_';
     if (name == "." || name == "..") return 0;
     const std::string file = lumeta::fuzz::ScratchFile(name);
+    const PlainRuns& plain = Plain();
     lumeta::fuzz::WriteBytes(file, kPuzzles);
 
     const Run show = Tools({"show", file, "2"});
     LUMETA_FUZZ_REQUIRE(show.status == 0);
     LUMETA_FUZZ_REQUIRE(TerminalSafe(show.out) && Lines(show.out) == 9);
+    LUMETA_FUZZ_REQUIRE(PrintsLike(show, plain.show));
     const Run count = Tools({"count", file});
     LUMETA_FUZZ_REQUIRE(count.status == 0 && count.out == "2\n");
+    LUMETA_FUZZ_REQUIRE(PrintsLike(count, plain.count));
     const Run check = Tools({"check", file});
-    LUMETA_FUZZ_REQUIRE(TerminalSafe(check.out) && TerminalSafe(check.err));
+    LUMETA_FUZZ_REQUIRE(PrintsLike(check, plain.check));
     std::filesystem::remove(file);
 
-    for (const char* command : {"show", "count", "check", "randomize"}) {
+    for (const char* command : kFileCommands) {
         const std::string gone = file + "\x1b[2J";
-        const Run missing =
-            Tools(std::string(command) == "show" ? lumeta::ToolArgs{command, gone, "1"}
-                                                 : lumeta::ToolArgs{command, gone});
+        const Run missing = Tools(MissingArgs(command, gone));
         LUMETA_FUZZ_REQUIRE(missing.status != 0 && missing.out.empty());
         LUMETA_FUZZ_REQUIRE(TerminalSafe(missing.err) && Lines(missing.err) <= 2);
+        LUMETA_FUZZ_REQUIRE(PrintsLike(missing, plain.missing.at(command)));
     }
     const Run out = Tools({"create", "1", "--seed", "1", "--out", file + "\n"});
-    LUMETA_FUZZ_REQUIRE(out.status == 0 && TerminalSafe(out.err));
+    LUMETA_FUZZ_REQUIRE(out.status == 0 && PrintsLike(out, plain.create));
     std::filesystem::remove(file + "\n");
     return 0;
 }
